The comment at the top of the failed-write tests promises that memory keeps the change. However, the cases for the font preset and for an added therapy look only at the hint and the log line, so a program that reports the failure and then drops the change would still pass. No test follows the change until the file is writable again, either. Check that both changes are still in memory after the failure. Also check that the next successful save puts the kept font preset, therapy addition and therapy deletion into their files. Otherwise a trainee's choice could be lost unnoticed.

The header comment of this test file makes two statements: a failed write reaches the trainee as a hint besides its log line, and memory keeps the change. The table-driven test covers the first one. Each `Case` ends with `hint_start` and `log_start`, and the checks in the loop compare the log line with the expected opening. Nothing in a `Case` describes the state the engine should be in afterwards, so the second statement is not checked for the font preset or for the added therapy.

The gap matters because of what a plausible mistake would look like. Suppose `set_font_preset` restored the old preset after a failed save. The hint would still begin with "保存设置失败: " and the log line with "保存配置失败: ", so the font preset row would pass although the trainee's choice was gone. The same holds for a therapy that is taken off the list again when its file cannot be written.

I give `Case` one more member, `kept`, a predicate over a const `CounselingApp`. The font preset row asks whether `config().font_preset` is "大", and the therapy row asks whether `all_therapies()` contains "叙事疗法". The loop evaluates the predicate last, after the hint and log checks, and prints the case name as those checks do. With the imagined rollback, `font_preset` would be "中" again, the default in `AppConfig`, and the row would fail where it passes today. A predicate suits the table better than an expected value, because one row reads a string and the other searches a list.

Keeping the change in memory is only useful if it later reaches the disk, so I also want tests that go on past the failure. They need the obstacle taken away. `block_file` puts a directory with an `occupied` entry at the data file's path, so the counterpart has to remove that directory recursively. I make this a small helper, `unblock_file`, which asserts that the removal worked. If the directory stayed in place, the later checks would fail for a misleading reason.

After unblocking, no file exists at the path until something writes one. That makes the later checks strict: whatever a fresh reader finds must come from the write that followed the failure. A fresh `AppConfig` on a missing file would report "中", and a fresh `TherapyList` would have no custom approaches, so neither test can pass on leftovers.

For the settings, the test sets "大" while the file is blocked, expects one flash, unblocks the file, saves and reads the file through a second `AppConfig`. I call `config().save()` directly and do not choose the preset again. `set_font_preset` is documented to write only when the preset changed, and memory already holds "大", so a repeated choice should write nothing. The settings dialog changes and saves the same object, so this is also a route the program really takes. The second `AppConfig` gets the harness key file, because the settings contain a protected chat key.

For the therapies I combine a failed deletion and a failed addition in one test, since they share a file and every write replaces the whole list. "叙事疗法" is first added with a good write. With the file blocked, it is deleted and "园艺疗法" is added, and both results must carry a `save_error`. After unblocking, "舞动疗法" is added and must report no error. The reread list has to be exactly "园艺疗法" followed by "舞动疗法". If the engine saved only the newest entry, the first name would be missing, and if the deletion were forgotten, "叙事疗法" would come back.

I compare the complete list, not single members, because order is part of the result: a new approach is appended. The flash count at the end is 2, one for each failed write, which also pins down that neither successful addition flashes anything. The two new names must not be built-in approaches, because an existing name is refused. I think that is safe for both, and if one were refused the comparison of the reread list would show it at once.

The existing hint and log checks stay as they are, and the deletion test keeps its own job. The new work uses only operations the engine, the harness and the two stores already offer, so it needs no further include. The header comment should also say that the next good write saves what memory kept, since the file now tests that as well.

@@ -1,5 +1,5 @@
 // A settings or therapy-list write that fails reaches the trainee as a flashed hint, besides
-// its log line; memory keeps the change.
+// its log line; memory keeps the change, and the next write that succeeds puts it in the file.
 #include "engine_harness.h"
 
 #include "support/log_capture.h"
@@ -19,6 +19,12 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/occupied")));
 }
 
+// Takes the directory of block_file away again. No file is left at the path then, so whatever a
+// test reads there afterwards comes from a later write.
+void unblock_file(const EngineHarness& h, const char* name) {
+    ASSERT_TRUE(QDir(data_file(h.home.data_dir(), name)).removeRecursively());
+}
+
 TEST(FailedWrites, EachFlashesItsTextWithTheReason) {
     struct Case {
         const char* name;
@@ -28,12 +34,16 @@
         // on the system. The two openings may differ, as they do for the font preset.
         QString hint_start;
         QString log_start;
+        // Whether memory still holds the change that could not be written.
+        std::function<bool(const CounselingApp&)> kept;
     };
     const Case cases[] = {
         {"font preset", CONFIG_FILE, [](CounselingApp& app) { app.set_font_preset(QStringLiteral("大")); },
-         QStringLiteral("保存设置失败: "), QStringLiteral("保存配置失败: ")},
+         QStringLiteral("保存设置失败: "), QStringLiteral("保存配置失败: "),
+         [](const CounselingApp& app) { return app.config().font_preset == QStringLiteral("大"); }},
         {"therapy added", CUSTOM_THERAPIES_FILE, [](CounselingApp& app) { app.add_custom_therapy(QStringLiteral("叙事疗法")); },
-         QStringLiteral("保存自定义流派失败: "), QStringLiteral("保存自定义流派失败: ")},
+         QStringLiteral("保存自定义流派失败: "), QStringLiteral("保存自定义流派失败: "),
+         [](const CounselingApp& app) { return app.all_therapies().contains(QStringLiteral("叙事疗法")); }},
     };
     for (const Case& c : cases) {
         EngineHarness h;
@@ -51,6 +61,7 @@
         const QStringList errors = log.lines(QtCriticalMsg);
         ASSERT_EQ(errors.size(), 1) << c.name;
         EXPECT_TRUE(errors[0].startsWith(c.log_start)) << c.name;
+        EXPECT_TRUE(c.kept(*h.app)) << c.name;
     }
 }
 
@@ -73,5 +84,35 @@
     EXPECT_TRUE(flashes[0][0].startsWith(QStringLiteral("保存自定义流派失败: ")));
 }
 
+TEST(FailedWrites, AKeptFontPresetReachesTheFileWithTheNextGoodSave) {
+    EngineHarness h;
+    h.start();
+    block_file(h, CONFIG_FILE);
+    h.app->set_font_preset(QStringLiteral("大"));
+    ASSERT_EQ(h.view.count(QStringLiteral("flash_hint")), 1);
+    unblock_file(h, CONFIG_FILE);
+    // Saved as the settings dialog does it: choosing the preset again would not count as a change.
+    QString error;
+    ASSERT_TRUE(h.app->config().save(&error)) << error.toStdString();
+    const AppConfig reread(data_file(h.home.data_dir(), CONFIG_FILE), h.home.key_file());
+    EXPECT_EQ(reread.font_preset, QStringLiteral("大"));
+}
+
+TEST(FailedWrites, KeptTherapyChangesReachTheFileWithTheNextGoodWrite) {
+    EngineHarness h;
+    h.start();
+    ASSERT_EQ(h.app->add_custom_therapy(QStringLiteral("叙事疗法")).kind, TherapyListChange::Added);
+    block_file(h, CUSTOM_THERAPIES_FILE);
+    EXPECT_FALSE(h.app->delete_custom_therapy(QStringLiteral("叙事疗法")).save_error.isEmpty());
+    EXPECT_FALSE(h.app->add_custom_therapy(QStringLiteral("园艺疗法")).save_error.isEmpty());
+    unblock_file(h, CUSTOM_THERAPIES_FILE);
+    EXPECT_TRUE(h.app->add_custom_therapy(QStringLiteral("舞动疗法")).save_error.isEmpty());
+    // The whole list is written: the failed addition is in it, the failed deletion stays deleted.
+    const TherapyList reread(data_file(h.home.data_dir(), CUSTOM_THERAPIES_FILE));
+    EXPECT_EQ(reread.custom_therapies(),
+              (QStringList{QStringLiteral("园艺疗法"), QStringLiteral("舞动疗法")}));
+    EXPECT_EQ(h.view.count(QStringLiteral("flash_hint")), 2);   // one for each failed write
+}
+
 }  // namespace
 }  // namespace tessomir::test
